When a run ends with status 3 because a goal was not met, nothing at that point says which goal it was. The user has to run again with --report and read the JSON. A program may also end with 3 by itself, so the bare number is ambiguous. When a missed goal decides the exit status, standard error should name each missed goal, the robot that missed it and the goal's kind, plus its time limit, or the share of the run reached and wanted, where the goal has one. Exit statuses, the report and the track must stay as they are.

At the end of a run, `exit_status` turns the collected `RunEnd` and the verdict on the goals into one number, and `finish` returns that number. When a program ran and a goal was missed, the last return gives `kGoalMissedStatus`, which is 3. `finish` then simply returns `status`, and nothing at that point says which goal was behind it.

For someone checking a student's program this is thin. A world can hold several goals, and a goal that names no robot applies to every robot, so a 3 may stand for any mix of them. The details do exist in the report, but only if --report was given before the run started.

The number is also ambiguous. The comment above `exit_status` says that a program that ended with 5 gives 5 even if a goal was missed too. By the same rule, a program that ends with 3 by itself gives 3, whether or not the goals were met. From the outside the two runs look the same.

So the condition for speaking cannot be `status == kGoalMissedStatus`. I need to know that the missed goal is what decided. I put that rule into a small predicate, `missed_goal_decides`, which is true only when the time was not up, no program failed, nothing failed to be written, a program ran and the goals were not met. `exit_status` uses it for its last return. The first three terms are already settled when that line is reached, so the result there is what `end.ran_programs && !goals_met` gives today. The point of sharing it is that the status and the message follow one rule and cannot drift apart.

I considered printing missed goals after every run, including those that end with 124 or with a program's own failure. I decide against it. In those cases the cause is something else, and a list of goals that a crashed program never got to would distract from it. The order documented for the exit status already ranks the causes, and the message should follow that ranking.

The verdicts come from `grading::judge_all`, which gives a list of `GoalResult` per robot, each with its goal, whether it was met, and a percentage for an on-line goal. I call it only when there is something to say, and I leave the existing yes-or-no verdict alone. That judges the goals a second time in a failing run. By then the robots have ended and the world is no longer moving, so both calls should agree, and the cost falls once at the very end. The alternative, deriving the yes-or-no answer from the detailed results, would put a second definition of "all met" next to the one in the grading code.

The robot's name needs care. The arena's own name for a robot can be empty, because the host names the single robot of a simple world. `Station::name()` is the name the user knows, so I take it from `stations`, which `finish` already receives. I index the results by the station's position. The stations are probably in the world's order, since the report's per-robot command counts depend on the same order. The loop runs over the stations, so an empty list prints nothing and does not read past the end.

Some goals carry figures that make the message much more useful. For an on-line goal with a measured percentage, `goal_terms` gives the share reached and the share wanted. For a goal with a `within` limit, it gives that limit. Any other goal, such as staying in a region, gets just its kind. I format the figures with `%g`, because one fixed decimal would show 79.96 as 80.0 beside a wanted 80 and make the miss look like a mistake. With `%g` it stays 79.96.

Take a world whose robot Red has a reach goal called home with a limit of 30 seconds, and a program that ends with 0 without getting there. Today `exit_status` gets `ran_programs` true and `goals_met` false, returns 3, and `finish` hands that back in silence. With the new lines the status is still 3, and standard error gets one line: quomc-sim: Red missed the goal "home" (reach, wanted within 30 s). The word for the kind is whatever `kind_name` returns, which I expect to be "reach" here.

Now let the program in that same world end with 3 by itself, so `program_status` is 3. The status is 3 today and remains 3, but `missed_goal_decides` is false because `program_status` is not 0, so no goal is named. A 3 with a goal line now means a missed goal, and a 3 without one points to the program.

The position of the call matters. `status` is worked out again inside the report branch when `end.write_failed` has become true, and a missed goal then gives way to 1. If I printed before that, the message could explain a status that is no longer the one returned. I therefore print immediately before the final return, when `end` no longer changes. Standard error is the right stream, because a report path of "-" sends the JSON to standard output, and an extra line there would break anyone parsing it.

A test should pin down that a run with a missed goal returns 3 and writes one line per missed goal and robot, leaving out goals that were met. It should also check silence for a program that itself ends with 3, for a run whose time is up, for a failed write, and for a run without programs. An on-line goal should show both percentages, and a goal without a limit only its kind. Any existing test that compares the whole of standard error after a missed goal still has to be checked, because this line is new there.

@@ -1,16 +1,32 @@
 /*
  * Ties the track and the report to the course of a run. The constructor opens both files and
  * writes the track's first row, start begins a sampling thread, and finish stops that thread
- * before it adds the last row, settles the exit status and writes the report. The mutex guards
+ * before it adds the last row, settles the exit status and writes the report. When a missed goal
+ * decided that status, finish also names the missed goals on standard error. The mutex guards
  * stopping_, while joining the thread first keeps the track to one thread at a time.
  */
 #include "grading_outputs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "time_limit.h"
+#include "world/goals.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a missed goal is what decides the exit status. The status alone does not tell, since a
+// program may end with the same number by itself.
+bool missed_goal_decides(const RunEnd &end, bool goals_met) {
+  return !end.time_up && end.program_status == 0 && !end.write_failed && end.ran_programs &&
+         !goals_met;
+}
+
+}  // namespace
 
 // The first case that holds decides: a program that ended with 5 gives 5 even if a goal was missed
 // too.
@@ -24,7 +40,7 @@
   if (end.write_failed) {
     return 1;
   }
-  return end.ran_programs && !goals_met ? kGoalMissedStatus : 0;
+  return missed_goal_decides(end, goals_met) ? kGoalMissedStatus : 0;
 }
 
 GradingOutputs::GradingOutputs(const Options &options, world::World &world, SecondsClock clock)
@@ -77,6 +93,45 @@
   }
 }
 
+namespace {
+
+// The figures of a missed goal, to follow its kind: the share of the run reached and wanted, or
+// the time limit; "" for a goal that has neither.
+std::string goal_terms(const grading::GoalResult &result) {
+  const world::Goal &goal = *result.goal;
+  char text[128];
+  if (goal.kind == world::GoalKind::OnLine && result.percent) {
+    // %g rather than a fixed decimal: 79.96 must not show as the 80 that was wanted.
+    std::snprintf(text, sizeof text, ", %g %% of the run, %g %% wanted", *result.percent,
+                  goal.percent);
+    return text;
+  }
+  if (goal.within) {
+    std::snprintf(text, sizeof text, ", wanted within %g s", *goal.within);
+    return text;
+  }
+  return "";
+}
+
+// One line on standard error for each goal that a robot missed. The robot's name is its station's,
+// since the arena may leave the name of a single robot empty.
+void print_missed_goals(const world::World &world,
+                        const std::vector<std::unique_ptr<Station>> &stations) {
+  const std::vector<std::vector<grading::GoalResult>> results = grading::judge_all(world);
+  for (std::size_t robot = 0; robot < stations.size(); ++robot) {
+    for (const grading::GoalResult &result : results[robot]) {
+      if (result.met) {
+        continue;
+      }
+      std::fprintf(stderr, "quomc-sim: %s missed the goal \"%s\" (%s%s)\n",
+                   stations[robot]->name().c_str(), result.goal->name.c_str(),
+                   world::kind_name(result.goal->kind), goal_terms(result).c_str());
+    }
+  }
+}
+
+}  // namespace
+
 int GradingOutputs::finish(RunEnd end, const Programs &programs,
                            const std::vector<std::unique_ptr<Station>> &stations) {
   {
@@ -109,6 +164,11 @@
       status = exit_status(end, goals_met);
     }
   }
+  // Only now is the status final: a report that could not be written takes precedence over a
+  // missed goal. Standard error, because the report may go to standard output.
+  if (missed_goal_decides(end, goals_met)) {
+    print_missed_goals(world_, stations);
+  }
   return status;
 }
 
